The message dialog opens at one fixed size, whatever it has to say. A text that needs more lines than that size has room for runs out of its box, towards the title and the buttons, and such a message is hard to read just when it matters. Let the popup grow with its text: taller as needed, and wider where the main window is too low for the height, while a margin of the main window stays free around a grown popup. It stays centred, and a text that fits today keeps today's size and place.

The popup's size comes from two constants, kPopupWidth at 500 and kPopupHeight at 150. MessageDialog adds kShadowRoom on both sides, centres the form in the main window and never looks at the text again. Nothing in that calculation depends on Text, so a one-word notice and a list of twenty items get the same 516 by 166 form.

That matters because callers do pass text of open length. The module list passes a string named leftOut, which is probably a list of what was skipped, and ShowError passes formatted text with arguments filled in. The title and the button row take their share of the 150 units, so probably only a few lines fit between them. Everything beyond that is painted outside the label's box.

The first question is how to know the needed height. I could count newlines and guess the wrapping from the font size, but that guess goes wrong with proportional fonts and translated texts. TvgVisualObject already declares GetOverflowRect, which reports what an object paints outside its own rect, in its own coordinates, and is empty when everything fits. Its comment names text that does not fit its box as the case it serves. So I ask the label itself instead of estimating.

MissingHeight turns that rectangle into one number: the part above zero plus the part below the object's Height, rounded up. Taking both sides matters because the label may centre its text vertically, in which case it spills equally at the top and the bottom. An empty rectangle gives 0 on both sides. I call ApplyResource first, because the label's text probably lives in its style and the style may not have been applied before the form is shown. I still have to check that applying it early is harmless and that TvgLabel really reports its overflow.

Height comes first and width second. A taller popup keeps the familiar line length, so widening is only worth it when the main window cannot take the height. FitPopup therefore widens by kWidthStep, 60 units at a time, and measures again after each step, stopping as soon as the remaining height fits. Going straight to the full width would make very long lines for a text that needs only a little more room.

Take a main window with a client area of 1024 by 768 and a label 60 high whose text reaches from -20 to 80. Today the form is 516 by 166 with its top at 301, and 40 units of text lie outside the label. With the new lines MissingHeight gives 40, the limit is 768 minus 56, that is 712, and the panel becomes 190 high. The form is then 206 high with its top at 281, so it is still centred.

Now take a main window 300 high and 1024 wide, with a text that lacks 150 units at the normal width. The height limit is 244, and 150 plus 150 exceeds it, so the width goes to 560. If the text then lacks 120, the sum of 270 is still too much and the width goes to 620. If it then lacks 90, the sum is 240, the loop ends and the panel is 620 by 240. Today the same text gets 500 by 150.

Short messages must not move. When MissingHeight returns 0, the loop condition compares kPopupHeight with maxHeight, which is never smaller than kPopupHeight, so the loop does not run, and the final resize is skipped too. The initial placement goes through CenterPopup with the same constants and the same arithmetic as before. The limits also never drop below the normal size, so a main window smaller than the popup behaves as it does now.

The growth has to end in every case. Each turn of the loop makes the width larger until it reaches maxWidth, and the height is set at most once after it. I prefer this to repeating until the overflow is gone, because a label that always reported a unit too much would then push the popup to the full size of the window. A text too long even for the largest popup still reaches out of its box, but far less of it does. Scrolling would be a different feature.

Resizing touches three objects. CenterPopup sets the form's bounds, but no window exists before ShowModal, so I do not count on the scene following its form at that point. SizePopup therefore gives the scene the form's new client size explicitly and then sets the panel, keeping the offset of kShadowRoom minus 2 at the top. The label and the button row are aligned inside the panel, so they should follow it without further code.

The place of the call is deliberate. The buttons get their left-to-right order by being added at x = 1000, far right of anything already in the row. In a wide main window a grown row could reach past that point, and a later button would then no longer start as the rightmost one. Fitting after the loop over the buttons avoids this, since by then the order is settled and only the right edge moves. It also comes before ShowModal, so the user never sees the popup change size.

A test should pin down three things while the popup is open. A short text gives a form of 516 by 166, centred as now. A text with a dozen line breaks in a roomy main window gives a higher form of the same width, with the message label's overflow rectangle empty. The same kind of text in a low main window gives a wider form that stays inside the client area. A dialog with several buttons in that last case should still show them in their usual order, and Enter and Esc should return the same results as before.

@@ -1,6 +1,9 @@
 // The message dialog: a modal popup drawn in the vector GUI over the page shown in the main window.
 // It runs in a layered form of its own, composed over the main window: the library's message popup
 // has no popup layer to run modally in yet; once it has, the panel below moves onto it.
+// The popup grows with its text as far as the main window has room.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Config.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// The popup's size and the room its shadow takes around it.
+// The popup's size for a text that fits it, and the room its shadow takes around it.
 constexpr int kPopupWidth = 500, kPopupHeight = 150, kShadowRoom = 8;
+// A longer text makes the popup taller, and wider by steps where the main window is too low for
+// the height. The margin of the main window stays free on each side of a grown popup.
+constexpr int kWidthStep = 60, kWindowMargin = 20;
 
 // The popup's scene: Enter and Esc go to the default and cancel buttons first, as dialog keys.
 class TMessagePopupScene : public TvgScene {
@@ -29,6 +35,50 @@
         if (Key != 0) TvgScene::KeyDown(Key, KeyChar, Shift);
     }
 };
+
+// Centres the popup's form in the main window, with room for the shadow around a panel of that size.
+void CenterPopup(TvgForm& Popup, const TvgForm& Main, int Width, int Height)
+{
+    const int w = Width + 2 * kShadowRoom, h = Height + 2 * kShadowRoom;
+    Popup.SetBounds((Main.ClientWidth() - w) / 2, (Main.ClientHeight() - h) / 2, w, h);
+}
+
+// Gives a popup already built, but not shown yet, another size.
+void SizePopup(TvgForm& Popup, TvgScene& Scene, TvgVisualObject& Panel, const TvgForm& Main, int Width, int Height)
+{
+    CenterPopup(Popup, Main, Width, Height);
+    // The form has no window yet that would resize the scene with it.
+    Scene.SetBounds(0, 0, Popup.ClientWidth(), Popup.ClientHeight());
+    Panel.SetBounds(kShadowRoom, kShadowRoom - 2, Width, Height);
+}
+
+// How much higher the object has to be for its text to stay inside its box; 0 when it does.
+int MissingHeight(TvgVisualObject& Object)
+{
+    // The text is measured with the object's style, which may not have been applied yet.
+    Object.ApplyResource();
+    const TvgRect reach = Object.GetOverflowRect();
+    const float above = std::max(0.0f, -reach.Top);
+    const float below = std::max(0.0f, reach.Bottom - Object.Height());
+    return int(std::ceil(above + below));
+}
+
+// Grows the popup to show the whole message: taller, and wider first where the main window cannot
+// take the height. A text too long even for the largest popup still reaches out of its box.
+void FitPopup(TvgForm& Popup, TvgScene& Scene, TvgVisualObject& Panel, TvgVisualObject& Message, const TvgForm& Main)
+{
+    const int around = 2 * (kShadowRoom + kWindowMargin);
+    const int maxWidth = std::max(kPopupWidth, Main.ClientWidth() - around);
+    const int maxHeight = std::max(kPopupHeight, Main.ClientHeight() - around);
+    int width = kPopupWidth;
+    int missing = MissingHeight(Message);
+    while (kPopupHeight + missing > maxHeight && width < maxWidth) {
+        width = std::min(width + kWidthStep, maxWidth);
+        SizePopup(Popup, Scene, Panel, Main, width, kPopupHeight);
+        missing = MissingHeight(Message);
+    }
+    if (missing > 0) SizePopup(Popup, Scene, Panel, Main, width, std::min(kPopupHeight + missing, maxHeight));
+}
 
 }  // namespace
 
@@ -59,8 +109,7 @@
     popup->SetName("MessagePopup");
     popup->SetBorderStyle(bsNone);
     popup->SetParentForm(this);
-    const int w = kPopupWidth + 2 * kShadowRoom, h = kPopupHeight + 2 * kShadowRoom;
-    popup->SetBounds((ClientWidth() - w) / 2, (ClientHeight() - h) / 2, w, h);
+    CenterPopup(*popup, *this, kPopupWidth, kPopupHeight);
     auto* scene = new TMessagePopupScene(popup.get());
     scene->SetName("Scene");
     scene->SetAlign(alClient);
@@ -124,6 +173,10 @@
         if (!first || i == defaultButton) first = b;
     }
 
+    // Only now that the buttons are in order: a grown row may reach past the x = 1000 they are
+    // added at, and a button added then would not start as the rightmost.
+    FitPopup(*popup, *scene, *panel, *message, *this);
+
     FMessagePopup = popup.get();
     struct Clear {
         TvgForm*& p;
